The program's own title bar draws its title centred over the full width of the bar, whatever that width is. When the window is narrower than its title needs, for example because a longer title is set later, the title runs under the close button. When it is wider than the bar, its beginning is lost as well. The title should keep clear of the button and stay whole while there is room beside it. Beyond that it should keep its beginning and end in an ellipsis, with the whole title readable by resting the pointer on it. Titles that fit centred should look as they do today.

In `paintEvent` the bar passes `rect()` and `Qt::AlignCenter` to `drawText`, together with the window title. That rectangle is the whole bar, so it includes the strip at the right where the close button sits. Nothing in the call compares the width of the title with the space that is available. The drawing is therefore right only when the window happens to be wide enough.

The width that makes it right comes from `OwnWidth`. It adds the room for the button twice, because a centred title needs equal space at both sides to stay clear of a button at one side. The dialog peer takes at least `TitleBarWidth` of the caption when it works out its size, so a dialog normally starts wide enough. However, the event filter reacts to `WindowTitleChange` by calling `update()` alone, so a longer title is painted into the old width. The window may also be made narrower after it is shown.

Take a bar 24 pixels high with an `OwnButtonMargin` of 3, which makes the button 18 pixels wide, and a title with an advance of 200 pixels. `OwnWidth` gives 248. In a window 230 pixels wide, the present code draws the title from 15 to 215, while the button starts at 209, so the last 6 pixels of the title lie under the button. In a window 160 pixels wide, the centred title would start at -20. The first 20 pixels are then cut off, and the far end passes under the button and out of the bar.

The loss at the left is the worse half of the problem, because the beginning of a title usually says which dialog this is. Narrowing the drawing rectangle alone would not cure it, since centred text that is too wide overflows at both ends. The text itself has to be shortened, and `QFontMetrics::elidedText` with `Qt::ElideRight` does that while it keeps the beginning.

I want three stages instead of a simple choice between centred and cut. If the title fits between two button rooms, it is drawn in the whole bar with `Qt::AlignCenter`, so that picture stays as it is. If it does not, the area becomes the bar without a margin at the left and without the button room at the right, and the title is aligned to the right of that area. Only a title too wide for this area gets the ellipsis. Eliding as soon as the centred room is exceeded would be simpler, but it would cut titles while space at the left lies empty.

Aligning to the right in the second stage avoids a jump. At 248 pixels the centred title ends at 224, which is also where the right-aligned area ends. As the window narrows, the title moves away from the centre only as far as the button forces it to. The button is placed at the right whatever the layout direction is, so I add `Qt::AlignAbsolute`. Without it Qt would mirror the alignment in a right-to-left layout and put the title at the wrong end of the area.

With the same numbers, the window of 230 pixels has a centred room of 182, which is less than 200. The area beside the button is 203 pixels wide, so the title stays whole and runs from 6 to 206, clear of the button at 209. The window of 160 pixels leaves an area of 133, so the title is elided to at most that width. At exactly 248 pixels the centred room is 200, and because the comparison is `<=`, the title is still centred and whole.

That last case has a trap. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width of the text. A title whose true advance is 200.4 pixels could then be elided in the window that `TitleBarWidth` declares wide enough. I therefore compare the same integer advance that `OwnWidth` uses, and I call `elidedText` only after that comparison has failed. I also move the button's room into one helper, so that the measured width and the painted layout cannot drift apart.

The measuring uses the bar's own `fontMetrics()`, not a fresh metrics object for `OwnTitleFont()`. Painting uses the widget's font, and a child widget can inherit font properties from its window that its own font does not set. Measuring the widget's font means that the decision to cut matches the text that is really drawn.

A cut title still has to be readable, so the bar answers `QEvent::ToolTip` when the pointer rests on the title's area and the shown text differs from the window title. I prefer this to storing a tool tip with `setToolTip`, because a stored text would have to be refreshed on each change of title, width or font. Working it out when the event arrives cannot go stale. In the other cases the event goes on to `QWidget::event` as before. The check against the area also keeps this tip away from the button, whose unanswered tool tip events are passed to its parent.

`QToolTip` guesses whether a text is markup, so a title that contains angle brackets might be interpreted instead of shown. I escape the title and wrap it in a paragraph, which makes it rich text for certain. This also lets a very long title wrap, which plain tool tips do not do. In an extremely narrow window the area has no usable width, and `elidedText` should then return an empty string, so the bar draws no title and the button stays clear.

A test should render the bar at the narrowest width from `TitleBarWidth` and check that no tool tip appears there. It should then set a much longer title at the same width and check that a `QHelpEvent` over the title brings up the whole text, including one with angle brackets. It should also check that the strip around the button holds no title pixels. A width between the two limits deserves its own case, because there the title must be off centre but still whole.

@@ -5,10 +5,13 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -33,6 +36,9 @@
 
 int OwnButtonSide() { return OwnTitleBarHeight() - 2 * OwnButtonMargin; }
 
+// The close button with its margins, which the title keeps clear of.
+int OwnButtonRoom() { return OwnButtonSide() + 2 * OwnButtonMargin; }
+
 int WindowManagerWidth(const QString& title) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   // Window managers commonly set titles in bold.
@@ -43,10 +49,32 @@
 
 // The title is centred, so the button's room is kept at both sides.
 int OwnWidth(const QString& title) {
-  return QFontMetrics(OwnTitleFont()).horizontalAdvance(title) + 2 * (OwnButtonSide() + 2 * OwnButtonMargin);
+  return QFontMetrics(OwnTitleFont()).horizontalAdvance(title) + 2 * OwnButtonRoom();
 }
 
-// Follows the top of its window, draws the title and moves the window.
+// A title as the program's bar shows it: the text, whole or cut, the part of
+// the bar it is drawn in and its alignment there.
+struct TShownTitle {
+  QString Text;
+  QRect Area;
+  int Alignment;
+};
+
+TShownTitle FitTitle(const QString& title, const QFontMetrics& metrics, const QRect& bar) {
+  // The same rounded width as in OwnWidth: elidedText measures more finely
+  // and might cut a title in a bar of just that width.
+  int width = metrics.horizontalAdvance(title);
+  if (width <= bar.width() - 2 * OwnButtonRoom()) return {title, bar, Qt::AlignCenter};
+  // Too wide for the centre: as near to it as the button allows. The button
+  // is at the right in either layout direction, hence the absolute alignment.
+  QRect area = bar.adjusted(OwnButtonMargin, 0, -OwnButtonRoom(), 0);
+  int alignment = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+  QString text = width <= area.width() ? title : metrics.elidedText(title, Qt::ElideRight, area.width());
+  return {text, area, alignment};
+}
+
+// Follows the top of its window, draws the title, cut where the window is too
+// narrow for it, and moves the window.
 class TOwnTitleBar : public QWidget {
  public:
   explicit TOwnTitleBar(QWidget& window) : QWidget(&window), Close(new QToolButton(this)) {
@@ -64,6 +92,11 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowWholeTitle(*static_cast<QHelpEvent*>(event))) return true;
+    return QWidget::event(event);
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Follow();
     if (event->type() == QEvent::WindowTitleChange) update();
@@ -74,7 +107,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(115));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, window()->windowTitle());
+    TShownTitle shown = FitTitle(window()->windowTitle(), fontMetrics(), rect());
+    painter.drawText(shown.Area, shown.Alignment, shown.Text);
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
   }
 
@@ -83,6 +117,19 @@
   }
 
  private:
+  // Shows the whole title in a tool tip if the pointer rests on a cut one;
+  // returns whether it does.
+  bool ShowWholeTitle(const QHelpEvent& help) {
+    QString title = window()->windowTitle();
+    TShownTitle shown = FitTitle(title, fontMetrics(), rect());
+    if (shown.Text == title || !shown.Area.contains(help.pos())) return false;
+    // A tool tip guesses whether its text is markup, and wraps only markup:
+    // the title goes in as a paragraph, escaped.
+    QString tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, this, shown.Area);
+    return true;
+  }
+
   void Follow() {
     setGeometry(0, 0, window()->width(), OwnTitleBarHeight());
     int side = OwnButtonSide();
